The inspector reports failures and dropped members one answer at a time. Nothing shows that the same member is dropped in many answers, so judging whether a drop is a one-off or a decoder gap means opening each answer in turn.

Add a page at /findings that gathers the failures and drops of the whole catalog. It should group them by type, place regardless of list index, and reason, with counts and links to the affected answers. `type` and `check` (failing or dropped) should narrow it. Link to it from the home, answers, answer and screen pages.

Today a failure or a dropped member is only described on pages about one answer. The answer page builds a failure box and an ordered list of drops, and the screen page lists the same diagnostics inside a collapsible block. The answers table has a Check column, but a cell there can only summarise its own row. Nothing compares one answer's diagnostics with another's, although that comparison shows whether the decoder is missing something or one answer is odd.

The data for such a comparison already exists. `DecodedAnswer` holds `error`, `otherError` and `diagnostics`, and the answers page already decodes each answer of the manifest on each visit. A catalog-wide view can therefore use the same decode and costs about as much as the answers page. I see no reason to store results between requests, because a reload is expected to show the files as they are now.

The first decision is what makes two findings the same. The raw path is too specific, because it carries list indexes. Take two drops in answers of one type, at `data.page.containers[2].type` and `data.page.containers[5].type`, with the same reason. Today they are two separate list items, possibly on two separate pages. With the indexes blanked, both become `data.page.containers[].type` and fall into one group with a count of 2. The group still remembers the first full path in each answer, so the exact position is not lost.

Blanking has to be careful with brackets that are not indexes. `pathPattern` only skips characters after `[` when they are all digits and a `]` follows them. A path such as `labels[en].text` therefore comes out unchanged. A key that literally contains something like `[12]` would be folded as well, but the only effect is a slightly coarser group, so I accept that.

I also keep the type and the reason in the key. The same path in two record types is read by different field lists, so merging them would mislead. Reasons are compared as exact text. If a reason quotes the offending value, two different values give two groups, which I think is right: two unknown wire strings are two things to fix. Parsing reason texts to merge them would tie this page to the decoder's wording.

The second decision concerns links. A group is only useful if each entry leads to the spot in the answer, and the answer page already numbers its marks. That numbering is implicit: the failure takes `mark-0` when the decoder produced it, and each drop takes the current size of `marks`. Recomputing it elsewhere would let the two pages drift apart. I therefore move the numbering into `findingsOf`, which returns the failure first and then the drops in order, and both pages read the number from there.

This means rewriting the part of `answer` that builds the marks and findings, and its HTML must come out the same. With a decoder failure and two drops, the present lines give `mark-0` to the failure and `mark-1` and `mark-2` to the drops, and `findingsOf` gives the same numbers. With an exception in `otherError` and one drop, the failure box has no mark and the drop is `mark-0`, both before and after. The heading count also stays equal to `diagnostics.size()`.

For a failure, the new page links to `#failure` rather than to its mark. The failure box is written whenever there is a failure, whereas a highlight needs raw text to sit in. An answer over its size limit fails before its text is available, so its highlight is probably absent. Drops are recorded while a value is being read, so their text is there and the `mark-N` fragment is the better target. The browser follows either fragment without any script.

I considered adding filters and group counts to the answers table instead. That table has one row per answer, and the question here has one row per problem, so it would need a second table or a different row meaning. A separate page leaves the existing rows and their markup alone. The answers page only gains a sentence with a link above the table. The shared navigation belongs to `page()`, which is declared in another header, so the new page marks Answers as current rather than claiming an entry of its own.

Two filters are worth having. `type` skips other answers before they are decoded, so narrowing also saves the work. `check` takes `failing` or `dropped` and only narrows the groups. The summary counts for the chosen type still cover both, so the reader does not take a filtered table for a clean catalog. The form submits both fields, so an empty value has to mean the same as a missing one. A type that the catalog does not list, or any other check name, gets a 404 with a sentence saying which value is wrong.

An answer can fail and still have recorded drops before the failure. I count such an answer under both figures in the summary, and a comment says so. Since a failure is always the first finding, the first and last elements of the list are enough to tell the two apart. This differs from a status that hides the drops behind the failure, but a summary that left those drops out would disagree with the groups below it.

Ordering decides whether the page is useful at a glance. Failures come first, because a failing answer matters more than a dropped element. After that, groups that touch more answers precede groups that merely repeat often within one answer, and the total count breaks ties. The groups start out in the order of their keys and the sort is stable, so equal groups keep the same order between reloads. Each row lists an answer once, with its first path and how many more occurrences it has, so a long list with many bad elements does not flood the page.

The remaining work is small: a route, a home entry, and a link from each page where a reader meets a finding. The answer page shows its link only when there is something to report, and the screen page puts it inside the block of drops. Both links carry the type, since a reader coming from one answer most likely wants to see its siblings first. All texts and paths go through `escaped`, and the type and file names in links go through `queryValue`, as the other pages do.

A test should use a small catalog in which two answers of one type drop the same member at different indexes. It should expect one row with a count of 2, the pattern with `[]`, and two links ending in the right `mark-N`. Another case should give an answer a decoder failure followed by a drop, and check that the failure links to `#failure` and the drop to `mark-1`. It is also worth pinning the 404 for an unknown type and for an unknown check, and that an empty `type` and `check` give the same groups as leaving both out. Finally, the answer page's failure box and list of drops should be compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Serves the pages of a local catalog inspector as HTML. It routes each request path to a page
  * that lists the catalog's answers, shows one answer decoded beside its raw text with failures and
- * dropped members marked, renders answers of screenable types as screens, or runs a service
+ * dropped members marked, groups the failures and drops of the whole catalog by type, place and
+ * reason, renders answers of screenable types as screens, or runs a service
  * operation through the query command and shows its output and trace. The catalog is loaded once
  * when the Inspector is built, but every answer is decoded again from its file on each request
  * that needs it. inspectorPages wraps one shared Inspector in a handler that returns nullopt for
@@ -19,7 +20,11 @@
 #include "vorlane/Registry/DecodableTypes.hpp"
 #include "vorlane/Transport/CatalogManifest.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace vorlane::inspector {
@@ -54,6 +59,64 @@
     json::Diagnostics diagnostics;
 };
 
+// One thing to report about an answer: why it fails, or a member it drops.
+struct Finding {
+    bool failure = false;
+    std::string path;  // empty for a failure that is not the decoder's
+    std::string reason;
+    // The N of the "mark-N" that highlights it in the raw answer; absent without a path.
+    std::optional<std::size_t> mark;
+};
+
+// Everything to report about `decoded`: its failure first, then its drops in the decoder's order.
+// Marks are numbered here only, so "mark-N" means the same finding on every page.
+std::vector<Finding> findingsOf(const DecodedAnswer& decoded) {
+    std::vector<Finding> out;
+    std::size_t marks = 0;
+    if (decoded.error)
+        out.push_back({true, decoded.error->path(), decoded.error->message(), marks++});
+    else if (!decoded.otherError.empty())
+        out.push_back({true, "", decoded.otherError, std::nullopt});
+    for (const auto& diagnostic : decoded.diagnostics.entries())
+        out.push_back({false, diagnostic.path, diagnostic.reason, marks++});
+    return out;
+}
+
+// `path` without its list indexes: "data.containers[2].type" gives "data.containers[].type", so the
+// same member of different elements counts as one place.
+std::string pathPattern(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        out += path[i];
+        if (path[i] != '[') continue;
+        // Only digits up to a closing bracket are an index; any other bracket belongs to a key.
+        const std::size_t close = path.find_first_not_of("0123456789", i + 1);
+        if (close != std::string_view::npos && path[close] == ']') i = close - 1;
+    }
+    return out;
+}
+
+// What the findings of one group share.
+struct FindingKey {
+    std::string type;
+    bool failure = false;
+    std::string pattern;  // the path as pathPattern gives it
+    std::string reason;
+    auto operator<=>(const FindingKey&) const = default;
+};
+
+struct FindingGroup {
+    // One answer the group occurs in.
+    struct Answer {
+        const CatalogAnswer* entry;
+        Finding first;
+        std::size_t count;  // occurrences in this answer
+    };
+    FindingKey key;
+    std::vector<Answer> answers;
+    std::size_t count = 0;  // occurrences in all answers
+};
+
 class Inspector {
 public:
     explicit Inspector(InspectorOptions options) : options_(std::move(options)), catalog_(Catalog::load(options_.catalog)) {}
@@ -67,6 +130,7 @@
         if (path == "/answers") return html(answers());
         if (path == "/answer") return answer(request);
         if (path == "/answer/tree") return subtree(request);
+        if (path == "/findings") return findings(request);
         if (path == "/screens") return html(screens());
         if (path == "/screen") return screen(request);
         if (path == "/operations") return html(operations());
@@ -117,6 +181,17 @@
         return out;
     }
 
+    // From a finding that has a mark to its highlight in the raw text of the same page.
+    static std::string markLink(const Finding& finding) {
+        return "<a href=\"#\" data-mark=\"mark-" + std::to_string(*finding.mark) + "\"><code>" + escaped(finding.path) +
+               "</code></a>";
+    }
+
+    // To the findings of every answer of `type`.
+    static std::string findingsLink(const std::string& type, std::string_view text) {
+        return "<a href=\"/findings?type=" + queryValue(type) + "\">" + escaped(text) + "</a>";
+    }
+
     static std::string answerLink(const std::string& file) {
         // The file is percent-encoded for the URL and HTML-escaped for the link text.
         return "<a href=\"/answer?file=" + queryValue(file) + "\">" + escaped(file) + "</a>";
@@ -129,13 +204,15 @@
         body += options_.upstream.empty() ? std::string("Operations run against the catalog.")
                                           : "Operations run against <code>" + escaped(options_.upstream) + "</code>.";
         body += "</p><ul><li><a href=\"/answers\">Answers</a>: each answer decoded, with what it drops</li>"
+                "<li><a href=\"/findings\">Findings</a>: what fails or is dropped, grouped over the whole catalog</li>"
                 "<li><a href=\"/screens\">Screens</a>: the shelves a page, collection or set would show</li>"
                 "<li><a href=\"/operations\">Operations</a>: run a service operation and see what it sent</li></ul>";
         return page("Catalog", "Home", body);
     }
 
     std::string answers() const {
-        std::string body = "<table id=\"answers\"><tr><th>Answer</th><th>Type</th><th>API</th><th>Query</th><th>Check</th></tr>";
+        std::string body = "<p><a href=\"/findings\">Findings</a>: the failures and drops of these answers, grouped</p>"
+                           "<table id=\"answers\"><tr><th>Answer</th><th>Type</th><th>API</th><th>Query</th><th>Check</th></tr>";
         // Every answer in the manifest is read and decoded on each visit to this page.
         for (const auto& entry : catalog_.manifest.answers) {
             const DecodedAnswer decoded = decode(entry);
@@ -154,31 +231,25 @@
                                                                     ".</p>"),
                                 404);
         const DecodedAnswer decoded = decode(*entry);
+        const std::vector<Finding> found = findingsOf(decoded);
         std::vector<std::pair<std::string, std::string>> marks;
         std::string findings;
-        // When present, the decoder failure is always mark-0, so its link and the raw-text
-        // highlight share that id.
-        if (decoded.error) {
-            marks.emplace_back(decoded.error->path(), decoded.error->message());
-            findings += "<div class=\"error\" id=\"failure\">Does not decode as " + escaped(entry->type) +
-                        ": <a href=\"#\" data-mark=\"mark-0\"><code>" + escaped(decoded.error->path()) + "</code></a>: " +
-                        escaped(decoded.error->message()) + "</div>";
-        } else if (!decoded.otherError.empty()) {
-            findings += "<div class=\"error\" id=\"failure\">" + escaped(decoded.otherError) + "</div>";
-        }
-        if (!decoded.diagnostics.empty()) {
-            findings += "<h2>Dropped and tolerated (" + std::to_string(decoded.diagnostics.size()) + ")</h2><ol id=\"dropped\">";
-            for (const auto& diagnostic : decoded.diagnostics.entries()) {
-                // Diagnostic marks are numbered from the current size of marks, so they follow the
-                // failure. With a failure and two drops the ids are mark-0, mark-1 and mark-2;
-                // without a failure they start at mark-0. marks is passed to markedRaw in the same
-                // order.
-                findings += "<li><a href=\"#\" data-mark=\"mark-" + std::to_string(marks.size()) + "\"><code>" +
-                            escaped(diagnostic.path) + "</code></a>: " + escaped(diagnostic.reason) + "</li>";
-                marks.emplace_back(diagnostic.path, diagnostic.reason);
-            }
-            findings += "</ol>";
-        }
+        std::string dropped;
+        for (const Finding& finding : found) {
+            // markedRaw numbers its marks by position, which is the order findingsOf numbers them
+            // in. With a failure and two drops the ids are mark-0, mark-1 and mark-2.
+            if (finding.mark) marks.emplace_back(finding.path, finding.reason);
+            if (!finding.failure)
+                dropped += "<li>" + markLink(finding) + ": " + escaped(finding.reason) + "</li>";
+            else if (finding.mark)
+                findings += "<div class=\"error\" id=\"failure\">Does not decode as " + escaped(entry->type) + ": " +
+                            markLink(finding) + ": " + escaped(finding.reason) + "</div>";
+            else
+                findings += "<div class=\"error\" id=\"failure\">" + escaped(finding.reason) + "</div>";
+        }
+        if (!dropped.empty())
+            findings += "<h2>Dropped and tolerated (" + std::to_string(decoded.diagnostics.size()) +
+                        ")</h2><ol id=\"dropped\">" + dropped + "</ol>";
         std::string decodedColumn;
         // Both trees are shown only when decoding succeeded. If derivation failed, "{}" stands in
         // so the derived tree still renders.
@@ -190,6 +261,7 @@
         }
         std::string links;
         if (screenable(entry->type)) links = "<p><a href=\"/screen?file=" + queryValue(entry->file) + "\">As a screen</a></p>";
+        if (!found.empty()) links += "<p>" + findingsLink(entry->type, "Findings in all " + entry->type + " answers") + "</p>";
         const std::string body = "<p>" + escaped(entry->type) + " · " + status(decoded) + "</p>" + links + findings +
                                  "<div class=\"columns\"><section id=\"decoded\">" + decodedColumn +
                                  "</section><section id=\"raw\"><h2>Raw answer</h2>" + markedRaw(decoded.raw, marks) +
@@ -227,6 +299,108 @@
         return html(tree(*node, treeOptions(*entry, *of, 1, *path == "(root)" ? "" : *path)));
     }
 
+    // ---- findings ----------------------------------------------------------------------------
+
+    struct Survey {
+        std::size_t answers = 0;
+        std::size_t failing = 0;
+        std::size_t dropping = 0;  // a failing answer that also drops members counts in both
+        std::vector<FindingGroup> groups;
+    };
+
+    // Decodes the answers of `type` (every answer when empty) and groups their findings. `check`
+    // narrows the groups to "failing" or "dropped"; the counts cover both whatever it says.
+    Survey survey(const std::string& type, const std::string& check) const {
+        Survey out;
+        std::map<FindingKey, FindingGroup> grouped;
+        for (const auto& entry : catalog_.manifest.answers) {
+            if (!type.empty() && entry.type != type) continue;
+            const std::vector<Finding> found = findingsOf(decode(entry));
+            ++out.answers;
+            // A failure is always the first finding, so the two ends of the list tell both.
+            if (!found.empty() && found.front().failure) ++out.failing;
+            if (!found.empty() && !found.back().failure) ++out.dropping;
+            for (const Finding& finding : found) {
+                if (!check.empty() && finding.failure != (check == "failing")) continue;
+                FindingGroup& group =
+                    grouped[FindingKey{entry.type, finding.failure, pathPattern(finding.path), finding.reason}];
+                ++group.count;
+                // Answers are visited one by one, so a repeat in this answer is the last one listed.
+                if (group.answers.empty() || group.answers.back().entry != &entry)
+                    group.answers.push_back({&entry, finding, 0});
+                ++group.answers.back().count;
+            }
+        }
+        for (auto& [key, group] : grouped) {
+            group.key = key;
+            out.groups.push_back(std::move(group));
+        }
+        // Failures first, then what touches the most answers; equal groups stay in key order.
+        std::stable_sort(out.groups.begin(), out.groups.end(), [](const FindingGroup& a, const FindingGroup& b) {
+            if (a.key.failure != b.key.failure) return a.key.failure;
+            if (a.answers.size() != b.answers.size()) return a.answers.size() > b.answers.size();
+            return a.count > b.count;
+        });
+        return out;
+    }
+
+    static std::string option(std::string_view value, std::string_view label, std::string_view chosen) {
+        return "<option value=\"" + escaped(value) + "\"" + (value == chosen ? " selected" : "") + ">" + escaped(label) +
+               "</option>";
+    }
+
+    static std::string groupRow(const FindingGroup& group) {
+        const std::string check = group.key.failure ? "failing" : "dropped";
+        std::string row = "<tr><td><span class=\"" + check + "\">" + check + "</span></td><td>" +
+                          findingsLink(group.key.type, group.key.type) + "</td><td><code>" + escaped(group.key.pattern) +
+                          "</code></td><td>" + escaped(group.key.reason) + "</td><td>" + std::to_string(group.count) +
+                          "</td><td><details><summary>" + std::to_string(group.answers.size()) +
+                          (group.answers.size() == 1 ? " answer" : " answers") + "</summary><ul>";
+        for (const auto& answer : group.answers) {
+            // The failure box is there even when no raw text could be read to hold a mark.
+            const std::string anchor = answer.first.failure ? "failure" : "mark-" + std::to_string(*answer.first.mark);
+            row += "<li><a href=\"/answer?file=" + queryValue(answer.entry->file) + "#" + anchor + "\">" +
+                   escaped(answer.entry->file) + "</a>";
+            if (!answer.first.path.empty()) row += " at <code>" + escaped(answer.first.path) + "</code>";
+            if (answer.count > 1) row += " and " + std::to_string(answer.count - 1) + " more";
+            row += "</li>";
+        }
+        return row + "</ul></details></td></tr>";
+    }
+
+    std::optional<HttpResponse> findings(const PageRequest& request) const {
+        // The form submits both fields, so an empty one means the same as a missing one.
+        const std::string type = request.param("type") ? *request.param("type") : "";
+        const std::string check = request.param("check") ? *request.param("check") : "";
+        std::set<std::string> types;
+        for (const auto& entry : catalog_.manifest.answers) types.insert(entry.type);
+        std::string problem;
+        if (!type.empty() && !types.contains(type))
+            problem = "The catalog lists no answer of type " + type + ".";
+        else if (!check.empty() && check != "failing" && check != "dropped")
+            problem = "The check is failing or dropped, not " + check + ".";
+        if (!problem.empty())
+            return html(page("No such findings", "Answers", "<p class=\"error\">" + escaped(problem) + "</p>"), 404);
+
+        std::string body = "<form method=\"get\" action=\"/findings\"><label for=\"type\">Type</label> "
+                           "<select id=\"type\" name=\"type\">" + option("", "every type", type);
+        for (const auto& name : types) body += option(name, name, type);
+        body += "</select> <label for=\"check\">Check</label> <select id=\"check\" name=\"check\">" +
+                option("", "failing and dropped", check) + option("failing", "failing", check) +
+                option("dropped", "dropped", check) + "</select> <button type=\"submit\">Show</button></form>";
+
+        const Survey found = survey(type, check);
+        body += "<p id=\"summary\">Answers decoded: " + std::to_string(found.answers) + ", failing: " +
+                std::to_string(found.failing) + ", with drops: " + std::to_string(found.dropping) + ".</p>";
+        if (found.groups.empty()) return html(page("Findings", "Answers", body + "<p>Nothing to report.</p>"));
+        body += "<table id=\"findings\"><tr><th>Check</th><th>Type</th><th>Path</th><th>Reason</th><th>Count</th>"
+                "<th>Where</th></tr>";
+        for (const FindingGroup& group : found.groups) body += groupRow(group);
+        return html(page("Findings", "Answers", body + "</table>"));
+    }
+
+    // ---- screens -----------------------------------------------------------------------------
+
     std::string screens() const {
         std::string body = "<ul id=\"screens\">";
         for (const auto& entry : catalog_.manifest.answers)
@@ -257,7 +431,7 @@
                     " dropped</summary><ol>";
             for (const auto& diagnostic : decoded.diagnostics.entries())
                 body += "<li><code>" + escaped(diagnostic.path) + "</code>: " + escaped(diagnostic.reason) + "</li>";
-            body += "</ol></details>";
+            body += "</ol><p>" + findingsLink(entry->type, "Findings in all " + entry->type + " answers") + "</p></details>";
         }
         // The screen is rendered from the raw answer text, not from the re-encoded value.
         body += renderScreen(entry->type, decoded.raw);
